The OpenGL render tests check a camera that clears its target and one that clears nothing, but they leave out two documented Camera behaviours: clearing only depth, and the draw order that `depth` gives when cameras share a target. A regression in either would break layered views without failing a test here. Please cover both on a shared render texture: a later camera that clears only depth must show its object over nearer geometry while keeping the earlier colours, and the camera with the higher `depth` must draw last even if it was created first.

The camera tests in this fixture work with one camera and one target each. The closest one to this need, ATargetCameraThatDoesNotClearKeepsLastFrame, sets `CameraClearFlags::Nothing` and checks that the previous frame's pixels survive. `CameraClearFlags` has a third value, `Depth`, and `Camera` has a `depth` field that orders the cameras, lower first. Both matter mostly when a second camera draws on top of a first, which is the arrangement I want to pin down.

The depth-only clear has two halves, and a useful test has to see both. The colour buffer must be left alone, and the depth buffer must be reset. If the backend cleared colour too, the first camera's image would vanish. If it did not clear depth, an object of the second camera could be hidden by geometry that the first camera drew. I therefore need a scene in which each mistake gives a different wrong pixel.

I place a red quad of size 2 at z = 0 and a green quad of size 1 at z = 3, straight behind it, and look at them with an orthographic camera at z = -5. With a half height of 2, the view is 4 units over 64 pixels, so 16 pixels per unit. Red spans columns 16 to 48 and green spans 24 to 40, which means that green lies entirely behind red. The first frame uses a single camera that sees both quads, and pixel (32, 32) has to be red. This step shows that green really is hidden by red, so a later green pixel means something.

For the second frame, the green quad's layer 13 is removed from the first camera's `cullingMask`, and a second camera is created that draws only that layer, with `clearFlags` set to `Depth` and `depth` set to 1. Pixel (32, 32) now has to be green, because the red quad's depth values are gone. Pixel (20, 32) lies about 0.72 units left of centre, inside red and outside green, so it has to stay red. Pixel (2, 2) lies outside both quads and has to keep the first camera's black background. I give the second camera a grey background, because two black backgrounds would make a mistaken colour clear invisible in that corner.

The order test needs no geometry at all. Two cameras share a 16 x 16 target and both keep the default `SolidColor` clear, so the colour that remains belongs to whichever drew last. The first one created has a red background and the second a green one, and the second keeps `depth` at 0. With the first camera at 1, it has to draw last and leave red, whereas plain creation order would leave green. With the first camera at -1, the result has to be green, which rules out a sort that runs the wrong way round.

I build a fresh `World` for each of the two depth values rather than changing `depth` between two frames of one world. What I want to check is the order itself. Whether a `depth` changed after a camera has already been drawn is picked up in the next frame is a separate question, and it probably depends on when `RenderSystem` re-sorts its camera list. A failure in a mixed test would leave it unclear which of the two had broken. I also leave equal depths out, because the tie rule is not what this test is about.

The scene setup needs some support in the fixture. The existing keeps-last-frame test turns its camera orthographic by hand, sets the size and moves the camera to z = -5, and the new depth-clear test would repeat those lines twice. I move them into a helper next to `MakeCamera` and let the existing test call it with the same values: orthographic, half height 2, position (0, 0, -5). That test's pixel checks stay exactly as they are, so it still proves what it proved before.

`MakeQuad` gets a trailing `layer` parameter with a default of 0. That is also the layer a `Node` starts with, so calls that pass no layer build the same quad as before. The alternative is to call `SetLayer` on the returned renderer's node. That suits a test that changes the layer halfway through, but here the layer belongs to the scene's initial description, and it reads better on the line that creates the quad.

I considered asserting the contrast case as well, namely a second camera with `Nothing` whose object stays hidden because the old depth values survive. The header promises only the enum name there, and how the backend carries depth from one camera to the next still has to be checked. The single-camera first frame already shows that the two quads occlude each other, so I do not need that extra assumption.

Nothing outside the test fixture has to change, and the shared setup and teardown continue to handle machines without an EGL context. The comment above the fixture says how most tests build their scene, so it should mention the orthographic helper too. In the order test I add a trace with the first camera's depth, because both passes of the loop reach the same check and a failure should say which of them it came from.

@@ -16,8 +16,8 @@
 namespace {
 
 // Puts a GlBackend into the static Graphics state before each test that is not skipped, and takes
-// it out afterwards. Most tests build a scene with MakeCamera and MakeQuad, run a frame with
-// test::Step and read pixels back from the camera's target.
+// it out afterwards. Most tests build a scene with MakeCamera or MakeOrthographicCamera and
+// MakeQuad, run a frame with test::Step and read pixels back from the camera's target.
 class GlRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +51,18 @@
         c->nearClipPlane = 0.1f;
         return c;
     }
-    MeshRenderer* MakeQuad(World& world, const Vector3& at, const Color& colour, float size = 1.0f) {
+    // The same camera made orthographic and moved back to z = -5, so that the world origin is in
+    // the middle of the target. halfHeight is half the view height in world units.
+    Camera* MakeOrthographicCamera(World& world, RenderTexturePtr target, float halfHeight) {
+        Camera* c = MakeCamera(world, std::move(target));
+        c->orthographic = true;
+        c->orthographicSize = halfHeight;
+        c->GetNode()->SetPosition({0, 0, -5});
+        return c;
+    }
+    MeshRenderer* MakeQuad(World& world, const Vector3& at, const Color& colour, float size = 1.0f, int layer = 0) {
         Node* n = world.CreateNode("quad");
+        n->SetLayer(layer);
         // The quad's front is its -z side, so without a rotation it already faces a camera that
         // looks along +z.
         n->SetPosition(at);
@@ -127,12 +137,9 @@
 TEST_F(GlRender, ATargetCameraThatDoesNotClearKeepsLastFrame) {
     World world;
     auto target = RenderTexture::Create(64, 64, false);
-    Camera* cam = MakeCamera(world, target);
-    cam->orthographic = true;
-    // The size is half the view height, so 4 units cover 64 pixels, 16 per unit. The quad at x =
-    // -1 spans columns 8 to 24 around 16, and at x = 1 it is centred on 48.
-    cam->orthographicSize = 2;
-    cam->GetNode()->SetPosition({0, 0, -5});
+    // Half the view height is 2, so 4 units cover 64 pixels, 16 per unit. The quad at x = -1
+    // spans columns 8 to 24 around 16, and at x = 1 it is centred on 48.
+    Camera* cam = MakeOrthographicCamera(world, target, 2);
     // Grey is neither the camera's background nor the quad's colour, so a clear by the camera
     // would show at once.
     Graphics::Blit(Texture2D::Solid(1, 1, Colors::kGrey).get(), target.get());
@@ -147,6 +154,31 @@
     ExpectNear(target->GetPixel(32, 60), Colors::kGrey);   // never drawn over
 }
 
+TEST_F(GlRender, ALaterCameraThatClearsOnlyDepthDrawsOverTheFirst) {
+    World world;
+    auto target = RenderTexture::Create(64, 64);
+    Camera* base = MakeOrthographicCamera(world, target, 2);
+    // At 16 pixels per unit red spans columns 16 to 48. Green spans 24 to 40 and lies wholly
+    // behind red.
+    MakeQuad(world, {0, 0, 0}, Colors::kRed, 2);
+    MakeQuad(world, {0, 0, 3}, Colors::kGreen, 1, 13);
+    test::Step(world);
+    // Seen by one camera, the nearer quad hides the other.
+    ExpectNear(target->GetPixel(32, 32), Colors::kRed);
+
+    base->cullingMask = ~(1u << 13);
+    Camera* top = MakeOrthographicCamera(world, target, 2);
+    top->depth = 1;
+    top->cullingMask = 1u << 13;
+    top->clearFlags = CameraClearFlags::Depth;
+    // Unlike the first camera's black, so a colour clear by this camera would show.
+    top->backgroundColor = Colors::kGrey;
+    test::Step(world);
+    ExpectNear(target->GetPixel(32, 32), Colors::kGreen);  // red's depth is gone
+    ExpectNear(target->GetPixel(20, 32), Colors::kRed);    // red's colour is not
+    ExpectNear(target->GetPixel(2, 2), Colors::kBlack);    // nor is the first background
+}
+
 TEST_F(GlRender, BackFacesAreCulledUnlessTheMaterialDrawsBoth) {
     World world;
     auto target = RenderTexture::Create(32, 32);
@@ -161,6 +193,22 @@
     test::Step(world);
     ExpectNear(target->GetPixel(16, 16), Colors::kWhite);
     (void)cam;
+}
+
+TEST_F(GlRender, CamerasOnOneTargetDrawInDepthOrderNotCreationOrder) {
+    // Both cameras clear the whole target, so the colour that remains tells which drew last.
+    for (const float firstDepth : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth of the camera created first: " << firstDepth);
+        World world;
+        auto target = RenderTexture::Create(16, 16);
+        Camera* first = MakeCamera(world, target);
+        first->backgroundColor = Colors::kRed;
+        first->depth = firstDepth;
+        Camera* second = MakeCamera(world, target);
+        second->backgroundColor = Colors::kGreen;  // its depth stays 0
+        test::Step(world);
+        ExpectNear(target->GetPixel(8, 8), firstDepth > 0 ? Colors::kRed : Colors::kGreen);
+    }
 }
 
 TEST_F(GlRender, PostRenderHookAndRenderImageRunAfterTheCameraDrew) {
